The display test for the world renderer writes out the same row-and-column walk over picture pixels again and again: for the one-colour check, the sky count, the bloom comparison, the gate's area and the magenta check. Three checks that two pictures are identical also repeat a raw memory comparison that trusts both pictures to have the same size. The repetition hides what each test claims, and a slip in one bound is easy to miss. Please have these places share one way of counting and comparing pixels. Thresholds and the pixels that are judged must stay as they are.

Five places here answer the same kind of question, which is how many pixels of a picture satisfy some condition. `EinfarbigBild` asks whether any pixel differs from the first one, `HimmelAnzahl` counts pixels equal to `HIMMEL`, and the bloom test counts pixels that differ between two pictures. The start view test counts changed pixels inside the gate's bounds, and the shader reload test counts geometry pixels and magenta ones among them. Each place writes its own pair of nested loops, so the condition that matters sits at the bottom of bookkeeping.

The loops also disagree in small ways that carry no meaning. `EinfarbigBild` and `HimmelAnzahl` run unsigned 64-bit counters up to the picture's own `Breite()` and `Hoehe()` and cast them back for `Pixel`. The bloom and reload tests use signed counters up to `B()` and `H()`, and the gate loop uses `int`. A reader has to check each form before trusting that they cover the same pixels, and a new check would probably copy whichever one is nearest.

I start from a small rectangle type, `Ausschnitt`, with half-open bounds, and a template `ZaehlePixel` that counts the pixels in it for which a callable holds. `Ganzes` gives the rectangle of a whole picture. A counter that only knew whole pictures would be a little shorter, but the gate check would then have to keep its own loop, and that loop has the least obvious bounds of them all. With a rectangle, those bounds become one value with a name.

The bloom test and the gate test ask the same thing over different areas: how many pixels differ between two pictures. `Verschiedene` expresses that once on top of `ZaehlePixel`. It compares through `Pixel`, which masks the value with 0xFFFFFF, so the top byte stays out of the comparison exactly as it does in both present loops. I say so in its comment, because the equality check next to it behaves differently.

The three identity checks call `std::memcmp` on the raw pixel memory and expect 0. I don't want to rewrite them as `Verschiedene` being 0, since that would quietly loosen them. Two pixels 0xFF102030 and 0x00102030 count as equal under the masked comparison, while the byte comparison tells them apart. So `GleichesBild` keeps `std::memcmp` and compares the full `Zeilenbytes()` times `Hoehe()`.

Today the length of that comparison comes from the first picture's row size and the current `H()`, and nothing confirms that the second picture is as large. The tests compare pictures taken at one screen size, so this does no harm now, but a helper open to any two pictures should not rely on it. `GleichesBild` therefore compares width, height and row size before it touches the memory. Pictures of different size are simply not the same, and the short-circuit keeps the read inside both buffers.

The gate's bounds need the most care. The present loops run from `int(x0) + 1` while below `int(x1)`, and likewise for y. Take projected bounds of x from 100.7 to 140.2 and y from 50.3 to 90.9. The loops visit x 101 to 139 and y 51 to 89, so `innen` is 39 times 39, or 1521. The rectangle is {101, 51, 140, 90}, and its half-open bounds give the same 1521 pixels. The checks then still require more than 456 and fewer than 1444 changed pixels.

I count `innen` with a condition that is always true instead of multiplying the side lengths. If both sides ever came out negative, the product would be positive and could satisfy `ASSERT_GT(innen, 100)` for an area without a single pixel. The count gives 0 there, as the present loop does, and the test stops at that assertion. The second walk over so small an area costs nothing worth saving.

In the reload test, one loop fills two counters and uses `continue` to skip the background. I name the condition `istGeometrie` and count twice: once for that condition alone, and once for it together with the pixel being 0xFF00FF in the magenta picture. The order matters for the meaning: a magenta pixel where the earlier picture shows `HIMMEL` must not count as `farbig`, and the combined condition still leaves it out. The 95 percent limit and its message keep their inputs.

`EinfarbigBild` does change how it works, though not what it answers. At present it returns false at the first pixel that differs; with the counter it walks the whole picture and returns whether the count is 0. For a 2 by 2 picture whose last pixel alone differs, the loop returns false at that pixel, and the new form counts 1 and also returns false. At 1280 by 720 the full walk is 921600 cheap reads, which I expect to be small beside rendering and reading back a frame, so I don't add a second helper with an early exit.

The failure output of the identity checks shifts slightly. `EXPECT_EQ` on the result of `std::memcmp` prints an integer that only says which side has the larger byte, while `EXPECT_TRUE(GleichesBild(...))` prints the call with the names of the two pictures. I find the second easier to read, and no information about where the pictures differ is lost, since the integer never held any. The conditions for passing are the same for pictures of one size.

No new test is needed, because the helpers are exercised directly by the checks that use them. What has to hold is that each of those checks judges the same pixels against the same limits as before: `geometrie * 95 / 100`, the tenth of the screen for the bloom and the layer cut, and the two gate limits. These expressions stay where they are, so a mistake in a shared bound would have to get past several independent assertions at once.

@@ -149,6 +149,34 @@
   std::memcpy(&p, bild.Pixel() + uint64_t(y) * bild.Zeilenbytes() + 4 * uint64_t(x), 4);
   return p & 0xFFFFFF;
 }
+
+// A rectangle of pixels: x in [x0, x1), y in [y0, y1).
+struct Ausschnitt {
+  int64_t x0, y0, x1, y1;
+};
+Ausschnitt Ganzes(const Zarvo_Bild& bild) { return {0, 0, int64_t(bild.Breite()), int64_t(bild.Hoehe())}; }
+
+// The number of pixels in the rectangle for which zaehlt(x, y) holds.
+template <class F>
+int ZaehlePixel(const Ausschnitt& wo, F&& zaehlt) {
+  int n = 0;
+  for (int64_t y = wo.y0; y < wo.y1; ++y)
+    for (int64_t x = wo.x0; x < wo.x1; ++x) n += zaehlt(x, y);
+  return n;
+}
+
+// The number of pixels in the rectangle whose colour differs between two pictures; alpha is not
+// compared.
+int Verschiedene(const Zarvo_Bild& a, const Zarvo_Bild& b, const Ausschnitt& wo) {
+  return ZaehlePixel(wo, [&](int64_t x, int64_t y) { return Pixel(a, x, y) != Pixel(b, x, y); });
+}
+
+// Whether two pictures have the same size and the same bytes, alpha included.
+bool GleichesBild(const Zarvo_Bild& a, const Zarvo_Bild& b) {
+  return a.Breite() == b.Breite() && a.Hoehe() == b.Hoehe() && a.Zeilenbytes() == b.Zeilenbytes() &&
+         std::memcmp(a.Pixel(), b.Pixel(), a.Zeilenbytes() * a.Hoehe()) == 0;
+}
+
 int Kanal(uint32_t p, int i) { return int(p >> (16 - 8 * i) & 0xFF); }
 int Summe(uint32_t p) { return Kanal(p, 0) + Kanal(p, 1) + Kanal(p, 2); }
 int Hellster(uint32_t p) { return std::max({Kanal(p, 0), Kanal(p, 1), Kanal(p, 2)}); }
@@ -301,16 +329,10 @@
   }
   static bool EinfarbigBild(const Zarvo_Bild& bild) {
     const uint32_t erstes = Pixel(bild, 0, 0);
-    for (uint64_t y = 0; y < bild.Hoehe(); ++y)
-      for (uint64_t x = 0; x < bild.Breite(); ++x)
-        if (Pixel(bild, int64_t(x), int64_t(y)) != erstes) return false;
-    return true;
+    return ZaehlePixel(Ganzes(bild), [&](int64_t x, int64_t y) { return Pixel(bild, x, y) != erstes; }) == 0;
   }
   static int HimmelAnzahl(const Zarvo_Bild& bild) {
-    int n = 0;
-    for (uint64_t y = 0; y < bild.Hoehe(); ++y)
-      for (uint64_t x = 0; x < bild.Breite(); ++x) n += Pixel(bild, int64_t(x), int64_t(y)) == HIMMEL;
-    return n;
+    return ZaehlePixel(Ganzes(bild), [&](int64_t x, int64_t y) { return Pixel(bild, x, y) == HIMMEL; });
   }
 
   // Background pixels where the level has solid surface: the clear colour at a pixel whose ray
@@ -396,12 +418,9 @@
   gitter->modell = nullptr;
   const Zarvo_Bild ohne = Spielbild("weltrenderer_ohne_gitter");
   gitter->modell = modell;
-  int innen = 0, geaendert = 0;
-  for (int y = int(y0) + 1; y < int(y1); ++y)
-    for (int x = int(x0) + 1; x < int(x1); ++x) {
-      ++innen;
-      geaendert += Pixel(bild, x, y) != Pixel(ohne, x, y);
-    }
+  const Ausschnitt umriss{int(x0) + 1, int(y0) + 1, int(x1), int(y1)};
+  const int innen = ZaehlePixel(umriss, [](int64_t, int64_t) { return true; });
+  const int geaendert = Verschiedene(bild, ohne, umriss);
   ASSERT_GT(innen, 100);
   EXPECT_GT(geaendert, innen * 3 / 10) << geaendert << " of " << innen;
   EXPECT_LT(geaendert, innen * 95 / 100) << geaendert << " of " << innen;
@@ -418,9 +437,7 @@
   EXPECT_FALSE(EinfarbigBild(mit));
   const Boden boden = BodenPunkte(4);
   EXPECT_GT(Mittel(mit, boden.licht), 1.5 * Mittel(mit, boden.schatten));
-  int anders = 0;
-  for (int64_t y = 0; y < int64_t(H()); ++y)
-    for (int64_t x = 0; x < int64_t(B()); ++x) anders += Pixel(mit, x, y) != Pixel(ohne, x, y);
+  const int anders = Verschiedene(mit, ohne, Ganzes(mit));
   EXPECT_GT(anders, int(B() * H() / 10));
 }
 
@@ -460,7 +477,7 @@
   R().segmentGrenze = 1e8f;
   const Zarvo_Bild nachher = Spielbild();
   EXPECT_GT(HimmelAnzahl(geschnitten), HimmelAnzahl(vorher) + int(B() * H() / 10));
-  EXPECT_EQ(std::memcmp(vorher.Pixel(), nachher.Pixel(), vorher.Zeilenbytes() * H()), 0);
+  EXPECT_TRUE(GleichesBild(vorher, nachher));
 }
 
 // F6: a constant start.ps shows on all geometry; with the file gone the reload keeps it and logs.
@@ -478,18 +495,15 @@
   const Zarvo_Bild behalten = Spielbild();
   g_System.anwendungsVerzeichnis = MORVELUNT_BAUORDNER;
   R().LadeShader();
-  int geometrie = 0, farbig = 0;
-  for (int64_t y = 0; y < int64_t(H()); ++y)
-    for (int64_t x = 0; x < int64_t(B()); ++x) {
-      if (Pixel(vorher, x, y) == HIMMEL) continue;
-      ++geometrie;
-      farbig += Pixel(magenta, x, y) == 0xFF00FF;
-    }
+  const auto istGeometrie = [&](int64_t x, int64_t y) { return Pixel(vorher, x, y) != HIMMEL; };
+  const int geometrie = ZaehlePixel(Ganzes(vorher), istGeometrie);
+  const int farbig = ZaehlePixel(
+      Ganzes(vorher), [&](int64_t x, int64_t y) { return istGeometrie(x, y) && Pixel(magenta, x, y) == 0xFF00FF; });
   EXPECT_GT(farbig, geometrie * 95 / 100) << farbig << " of " << geometrie;
-  EXPECT_EQ(std::memcmp(magenta.Pixel(), behalten.Pixel(), magenta.Zeilenbytes() * H()), 0);
+  EXPECT_TRUE(GleichesBild(magenta, behalten));
   EXPECT_TRUE(g_welt->log.Enthaelt("!Kann PixelShader-Datei \"" + (daten / "start.ps").string() + "\" nicht lesen."));
   const Zarvo_Bild wieder = Spielbild();
-  EXPECT_EQ(std::memcmp(vorher.Pixel(), wieder.Pixel(), vorher.Zeilenbytes() * H()), 0);
+  EXPECT_TRUE(GleichesBild(vorher, wieder));
 }
 
 // Particles in front of the camera (in the sun, six units ahead) show; two overlapping ones both
